BENCH_DAYS is meant to give a quick look at the report benchmarks on less data, but the one-year profit case always asks for 2024. The data starts on 2023-01-01, so with 365 days or fewer that case compares two empty results. At every shrunk size it should ask for about the same share of the days as in the full run, at least one day. The full run should keep 2024.

The deliveries start at `FirstDay`, 2023-01-01, and run for `days()` days, which is 1000 unless BENCH_DAYS is set. `ProfitYear`, however, is a constant over 2024-01-01 to 2024-12-31, whatever `days()` returns. The first day of 2024 lies 365 days after `FirstDay`, so data of 365 days or fewer ends before the period begins. Both sides of the comparison then find no row. What is left to compare is the fixed cost of laying out a grid against that of preparing a statement, and that says nothing about filling a report. The pair is still held to its 1.2 target, so a quick look probably reports a miss that means nothing.

Between 366 and 730 days the same constant selects only the part of 2024 that the data has reached, so the case covers anything from one day to a full year depending on the setting. I therefore do not want to treat only the empty case. Scaling both ends of the period by `days()` over the full 1000 days keeps its place and its share of the data at any smaller size. Simply moving the constant to 2023 would not do: it would change the full run, and at 100 days it would select everything and duplicate `ProfitAll`. Skipping the case when it is empty would avoid the misleading ratio, but the quick look would then lose one of its three comparisons.

With BENCH_DAYS=100 the data runs from 2023-01-01 to 2023-04-10, and the present period of 2024 matches none of it. Under the new calculation the start offset is 365 * 100 / 1000, which is 36, and the end offset is 731 * 100 / 1000, which is 73 and exclusive. The period becomes 2023-02-06 to 2023-03-14, which is 37 of the 100 days, against 366 of 1000 in the full run. With 1000 days or more the function returns 2024 itself, so the default benchmark measures the same period as before.

Integer division needs care at the small end. With one day both offsets come to 0, and the last day would fall before the first, so I take the larger of the first offset and the end offset minus one. That leaves a period of one day, which the data contains. The start stays inside the data for any positive number of days, because it is always less than the number of days. The 1000 is now needed in two places, so it gets a name that `days()` uses too.

`ProfitYear` stays a namespace-scope constant. Its initializer reads `FirstDay`, which is defined earlier in the same file and is therefore initialized first. The comment at the top has to say that the year shrinks along with the data. A check should pin down that the default size still gives 2024-01-01 to 2024-12-31, that 100 days gives the dates above, and that one day gives 2023-01-01 at both ends. In a shrunk run, the `rows` counter of the year case should be above zero.

@@ -4,7 +4,8 @@
 // everything, each filled into a shown grid through the report routine, against
 // stepping the same statement through the SQLite C API (every value read, texts
 // as strings). Target: each at most 1.2 times its raw query. BENCH_DAYS shrinks the
-// data for a quick look.
+// data for a quick look; the one year then shrinks in step with it, so that its
+// report still has rows to show.
 #include "bench/BenchSupport.h"
 
 #include "core/Globals.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-int days() { return qEnvironmentVariableIsSet("BENCH_DAYS") ? qEnvironmentVariableIntValue("BENCH_DAYS") : 1000; }
+constexpr int FullDays = 1000;  // the days of data unless BENCH_DAYS says otherwise
+int days() { return qEnvironmentVariableIsSet("BENCH_DAYS") ? qEnvironmentVariableIntValue("BENCH_DAYS") : FullDays; }
 const QDate FirstDay(2023, 1, 1);
 
 void bindText(sqlite3_stmt* s, int i, const QString& v) {
@@ -57,7 +59,23 @@
 };
 
 const Case ProfitAll{ReportModes::ProfitReport, "明细", QDate(2000, 1, 1), QDate(2099, 12, 31)};
-const Case ProfitYear{ReportModes::ProfitReport, "明细", QDate(2024, 1, 1), QDate(2024, 12, 31)};
+
+// The profit report over one year: 2024 in the full data. Shrunk data may end before
+// 2024 begins, so the period is scaled with it: it keeps its place and its share of
+// the days, and is at least one day long.
+Case profitOverOneYear() {
+    QDate from(2024, 1, 1), to(2024, 12, 31);
+    if (days() < FullDays) {
+        // Days after FirstDay; `end` is the day after the last one.
+        const qint64 first = FirstDay.daysTo(from) * days() / FullDays;
+        const qint64 end = (FirstDay.daysTo(to) + 1) * days() / FullDays;
+        from = FirstDay.addDays(first);
+        to = FirstDay.addDays(qMax(first, end - 1));
+    }
+    return {ReportModes::ProfitReport, "明细", from, to};
+}
+
+const Case ProfitYear = profitOverOneYear();
 const Case DeliveryFine{ReportModes::DeliveryReport, "细码报表", QDate(2000, 1, 1), QDate(2099, 12, 31)};
 
 void raw(benchmark::State& state, const Case& c) {
